draw_highscore writes the player's name from the left edge of the box and the score against the right edge, but takes no account of how wide the name is. A long name runs straight through its own score, and neither can be read. When a name would reach into its score, we want it shown shortened, ending in "...", so that it stops where the score begins. Names that already fit should look as they do today, and so should boxes too narrow to hold even the three dots. The stored names must not change.

In each row, F_DrawHighscore draws the name at x1 with Text_DrawExt, then formats the score, measures it with Text_GetWidth, and draws it so that it ends at x2. The score's width is used only to place the score. The name is never measured, so nothing relates where the name ends to where the score starts. Player names are free text, so a name wider than the space to the left of the score is an ordinary case, especially with a large font or a narrow box.

Take a font where each character is 10 units wide, a box with x1 = 10 and x2 = 210, the score 12000 and the name ABCDEFGHIJKLMNOPQRST. The score is 50 wide and starts at 160. The name is 200 wide, so today it covers 10 to 210 and lies under the whole score. With the new lines the name has 150 units of room. The first twelve letters plus the three dots take exactly 150, so the row shows ABCDEFGHIJKL... ending at 160, where the score begins. The name Ann, 30 wide, is passed through unchanged.

One alternative is to pass a width to Text_DrawExt, since it takes one and the present calls give -1. That parameter is for word wrapping, though, so a long name would probably spill onto a second line and collide with the next row, whose position is fixed by the row step. Scaling the text down would make rows look uneven. Shortening keeps each name in the current font and on its own row, and the dots tell the player that something was left out.

The score has to be measured before the name is drawn, because its left edge is the limit for the name. I therefore move the name's drawing below the measurement, but still draw the name before the score, so the order of the two calls for a row stays as it is. The score's position is computed by the same expression as before. It only gets a name, scoreX, because it is now needed twice.

To find the cut I use a binary search over the byte length rather than dropping one character at a time. The table may be drawn every frame, and each trial is a full Text_GetWidth call. The search keeps two lengths: one whose shortened form fits and one whose form does not. Zero is a valid start for the first because the dots alone are checked beforehand, and the full length is valid for the second because the whole name has already failed. In the example the search tries 10, 15, 12 and 13, and settles on 12. It relies on a longer prefix never measuring narrower, which holds as long as character advances are not negative.

The text is probably UTF-8, so a cut at an arbitrary byte could leave half a character before the dots. Each trial length is moved back to the start of the character it falls in, both when measuring and when building the result. Plain ASCII names are unaffected by this step. The cut text is a local std::string, so the entry returned by Highscore_Name is only read and the table keeps the full name.

A box can also be too small, or even reversed, so that the room is less than the width of the dots. No useful short form exists there, and I leave the name whole, as today, rather than make it vanish. An empty or null name still gives an empty string. The room is counted from x1, which assumes left-aligned text, just as the existing right-edge calculation for the score does. The score action also draws through F_DrawHighscore with its own box, so it gets the same behaviour without any change there.

A test should use a font with known advances and pin down the twenty-letter example, a name exactly as wide as its room, which must stay whole, and one a single character wider, which must be shortened. It should also cover a name with multi-byte characters at the cut, a box narrower than the dots, and Highscore_Name still returning the full name afterwards.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,33 @@
 void ReplaceSetting(char **slot, const char *text) {
   FreeString(*slot);
   *slot = DupString(text);
+}
+
+// What a shortened name ends in.
+const char *const NAME_CUT_MARK = "...";
+
+// The first n bytes of text, less the bytes of a UTF-8 character that the cut would split, and the
+// mark after them. n must be below the length of text.
+std::string CutName(const std::string &text, size_t n) {
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n) + NAME_CUT_MARK;
+}
+
+// The name as it is drawn in a room of that width: whole when it fits, else its longest beginning
+// that fits together with the mark. A room too narrow for the mark alone leaves the name whole.
+std::string NameWithin(const char *name, float room) {
+  const std::string text = name;
+  if (Text_GetWidth(NAME_CUT_MARK, -1, -1) > room || Text_GetWidth(name, -1, -1) <= room) return text;
+  // A cut at fits always has room, a cut at tooLong never has.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (Text_GetWidth(CutName(text, middle).c_str(), -1, -1) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return CutName(text, fits);
 }
 
 } // namespace
@@ -97,6 +125,8 @@
   SetString(result, name ? name : "");
 }
 
+// Names start at the left edge of the box and scores end at the right one. A name that would run
+// into its score is shortened for the drawing only; the table keeps it whole.
 void F_DrawHighscore(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
   double x1 = ArgAsReal(args, 0), y1 = ArgAsReal(args, 1), x2 = ArgAsReal(args, 2), y2 = ArgAsReal(args, 3);
   // The row step is a tenth of the box height in whole units. With y1 = 0 and y2 = 205, 20.5
@@ -105,12 +135,15 @@
   for (int i = 1; i <= HIGHSCORE_ENTRIES; ++i) {
     float y = static_cast<float>(y1 + (i - 1) * h);
     const char *name = Highscore_Name(i);
-    Text_DrawExt(static_cast<float>(x1), y, name ? name : "", -1, -1);
     char score[32];
     std::snprintf(score, sizeof score, "%d", Highscore_Value(i));
     // Taking the measured width off the right edge makes scores end at x2: with x2 = 210 and a
     // width of 30, drawing starts at 180.
     float w = static_cast<float>(Text_GetWidth(score, -1, -1));
-    Text_DrawExt(static_cast<float>(x1 + (x2 - x1)) - w, y, score, -1, -1);
+    const float scoreX = static_cast<float>(x1 + (x2 - x1)) - w;
+    // The name waits for the score's measure, as the score's left edge is where it has to stop.
+    const std::string shown = NameWithin(name ? name : "", scoreX - static_cast<float>(x1));
+    Text_DrawExt(static_cast<float>(x1), y, shown.c_str(), -1, -1);
+    Text_DrawExt(scoreX, y, score, -1, -1);
   }
 }
